A request for help in DOS form, such as `triemill /?` or `triemill /h`, is read as the base name, and the missing-list hint says nothing about it, although `-?` and `-h` get a line that points to `--help`. These slash forms should get that same line when the list does not exist, so that users with DOS habits find the help.

`missing_list_hint` handles a request for help only through `dash_hint`, which it calls when the base name begins with "-". A base of `/?` skips that branch and has no `.DIC` ending, so at most it reaches `case_hint`. With no similarly named list in the root directory, the result is "". The argument parser already accepts `/o` as the compression switch, so a user who types slashes is within the habits this program expects.

A leading slash also begins an absolute path, so it cannot be treated as broadly as a leading dash. I let `asks_for_help` skip exactly one leading slash and compare the rest as it does for dashes. A path such as `/data/help` therefore does not match, because the rest is `data/help`. The wording moves from `dash_hint` into `help_hint`, so both forms share one text. Sending slash bases through `dash_hint` as a whole would be wrong, because for other names it says that BASE comes first, which is no help for an ordinary path.

Order and conditions matter here. If `case_hint` finds a list that differs only in case, that hint still wins, since a real file is stronger evidence than a guess. The help line needs `open_error == ENOENT`, because a list that exists but cannot be read was probably meant as a path. After a `--` separator the slash name is also taken as meant, which matches the rule for dashes. With `look_in_directory` false the help line still applies, since it reads no directory.

For `triemill /?` with nothing similar in the root directory, the hint is "" today. It becomes `triemill: hint: '/?' was read as the base name; for help, run: triemill --help`. For `triemill -h` the text stays the same, with `-h` in the quotes. Tests should pin `/?` and `/H`, and should check that `/data/help`, `-- /?` and an error other than `ENOENT` give no help line. One more case should have a list `/HELP.DIC` beside the base `/help` and expect the case hint.

@@ -44,9 +44,10 @@
   return true;
 }
 
-// A base name that asks for help as a switch would: -h, -help, -?, -H.
+// A base name that asks for help as a switch would: -h, -help, -?, -H, or
+// with the one slash of a DOS switch: /?, /h.
 bool asks_for_help(const std::string& base) {
-  const std::size_t start = base.find_first_not_of('-');
+  const std::size_t start = base.starts_with("/") ? 1 : base.find_first_not_of('-');
   if (start == std::string::npos) return false;
   std::string word;
   for (char c : std::string_view(base).substr(start)) word.push_back(lower(c));
@@ -59,13 +60,17 @@
   return arg.find_first_not_of("0123456789") != std::string::npos;
 }
 
+// For a request for help that was read as the base name.
+std::string help_hint(const Arguments& args, const std::string& base) {
+  return "triemill: hint: '" + base + "' was read as the base name; for help, run: " +
+         shell_quote(typed_command(args).program) + " --help\n";
+}
+
 // For a base name that begins with '-': the base name comes first.
 std::string dash_hint(const Arguments& args, const std::string& base) {
+  if (asks_for_help(base)) return help_hint(args, base);
   const std::string said = "triemill: hint: '" + base + "' was read as the base name";
   CommandLine command = typed_command(args);
-  if (asks_for_help(base)) {
-    return said + "; for help, run: " + shell_quote(command.program) + " --help\n";
-  }
   for (std::size_t i = 1; i < command.positional.size(); ++i) {
     if (could_be_base(command.positional[i])) {
       move_to_base(command, i);
@@ -151,7 +156,14 @@
     // After "--" a base name with dashes is what was meant.
     if (base.starts_with("-") && !typed.separator) return dash_hint(args, base);
     if (base.ends_with(".DIC") || base.ends_with(".dic")) return extension_hint(args, base);
-    if (open_error == ENOENT && look_in_directory) return case_hint(args, base);
+    if (open_error != ENOENT) return "";
+    const std::string variant = look_in_directory ? case_hint(args, base) : "";
+    if (!variant.empty()) return variant;
+    // A slash begins a path too: a list found in another case comes first,
+    // and after "--" the path is what was meant.
+    if (base.starts_with("/") && !typed.separator && asks_for_help(base)) {
+      return help_hint(args, base);
+    }
     return "";
   });
 }
